The program tests look closely at only one written file. The picture saved with Ctrl+S is compared with an off-screen render, but the share pop-over's saved and sent pictures are checked only for their size. A user preset and a square crop are checked only in the view. A file with the wrong settings, or an uncropped one, would pass. Please have these tests also check that the sent picture matches the saved one, that a photo saved with a user's own preset is that preset's full-size render, and that a square crop is saved square.

I start from what the suite proves about files today. The Ctrl+S test decodes the saved file, renders the same photo and preset off screen in a ReferenceApp, and compares the two pictures pixel by pixel. That is a strong check, but it is written inline at the end of one test body, so no other test can use it.

The other tests are weaker where a file matters. At the end of the pop-over test, the picture the started program received is checked for a width of 2000, a height of 1499 and the same byte count as the file that was sent. These checks show that the copy was complete when the program started. They say nothing about which picture it holds.

The preset test ends when the view looks as it did when the preset was saved. The crop test ends when the picture in the view is square to within one pixel. In both cases the user's next step is to save, and a save renders at full size, apart from the preview the view shows. A setting or a crop could reach the preview and be lost on the way to the file, and neither test would notice.

The first thing I need is the reference comparison in a reusable form. I move it into a function in the unnamed namespace, beside ReferenceApp. It takes the decoded file, the photo, the preset and a target for the reference file. It keeps the present order: a scoped product folder, the seed, the component in its window, openImage, presetChosen, savePhoto, then the comparison. The limit stays at a share of 0.001 with a tolerance of 3, so the Ctrl+S test is exactly as strict as before.

The pixel comparison becomes its own function, because the pop-over test needs it without a reference. The conversion that drops alpha moves with it. Alpha is the lowest byte of a pixel here, so 0x336699FF becomes 0x336699 after the shift by 8. Both pictures go through the same conversion, so the order of the three colour bytes does not affect the result.

For the pop-over I considered rendering a reference as well. That test uses the settings the program opens with, though, and the reference road takes a preset file. I would have to assume that a fresh component opens on identical settings, or pick a thumbnail right after launch, when the strip may still be waiting for its built-in presets. Comparing the sent picture with the one saved from the pop-over needs neither. Nothing changes the document between the two, so they must match.

Here is a concrete case for the pop-over. Suppose the sent picture is 2000 by 1499 but lacks the effect. Today it passes: both sizes match, and the received copy has as many bytes as the sent file because it is the same file. With the comparison, 2000 x 1499 gives 2,998,000 pixels, and 0.001 of them is 2,998. At that count of pixels more than 3 apart in some channel, the check fails, and a missing effect should move far more than that.

For the user's own preset, the existing view check already shows that the preset brings back the opened picture. I add a Ctrl+S save at that point, expect the same 2000 by 1499 as for this photo elsewhere, and confirm that the view still shows the preset's picture. After the program has quit, the reference is rendered from the very preset file the dialog wrote. This covers the dialog's file, its loading in the running program and the full-size save in one comparison.

The Ctrl+S test gives good reason to expect this to pass. There the program has gone through several effects and an undo before saving, while the reference applies only the preset, and the two pictures still have to agree. The full-size render therefore seems to depend on the settings and not on the path that led to them. A preset written by the dialog probably loads through the same road as a built-in one.

For the crop I stay with the shape. The square region is chosen in the pop-over, and I have no reference that performs the same crop off screen. I also do not want to guess the exact enlarged size of a cropped photo. So the test expects a width to height ratio within 0.01 of 1 and a width larger than the picture in the view. The tolerance leaves room for a pixel or two of rounding, since the view itself is allowed to be one pixel off.

The numbers separate the two outcomes clearly. If the crop were lost on the save road, the file would be 2000 by 1499, a ratio of about 1.334, and the check would fail. A 2000 by 2000 file would give exactly 1.0 and pass. The lower bound on the width catches a save that writes the view's small picture instead of the full-size one.

Fatal assertions need some care, because ASSERT macros only return from the function they stand in, and that function has to return void. Both checking functions therefore return void and report through gtest. In the pop-over test a size mismatch leaves only the comparison, so quit still runs and the program ends properly. In the Ctrl+S test and the preset test the reference check is the last statement, so there is nothing after it to protect.

Timing matters as well. Both new saves wait for a decodable file and then for a steady view before quit, as the Ctrl+S test does. That way the program is not asked to quit while it is still putting the preview back. In the crop test I use that moment to check that the picture in the view is still square after the save.

The off-screen component lives inside the function, so it and its product folder are gone when the function returns. That suits an application component of which only one may exist at a time. The suite gets longer by two driven saves and one more off-screen render. I accept that cost, because the written file is what the user keeps, and it deserves the same scrutiny as the view.

@@ -1,5 +1,7 @@
 // The real program driven as a user drives it (ProgramWindowFixture.h): opening, effects,
 // presets and undo, saving, the share pop-over and Send To, the chooser, a slider and a crop.
+// The full-size files it writes are decoded and checked for their picture, not for being there
+// alone.
 
 #include "app/VantrokeAppComponent.h"
 #include "core/base/SxRandom.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace programwindow;
 
@@ -26,51 +31,35 @@
     juce::File answer;
     juce::StringArray failures;
 };
-} // namespace
-
-TEST_F (ProgramWindow, SegmentPresetAndUndoShowInTheViewAndCtrlSSavesTheFullSizeRender)
-{
-    ASSERT_NO_FATAL_FAILURE (launch());
-    const auto fold = steadyView();
-
-    // Another effect, then one of its presets: each shows a different picture.
-    const auto crease = afterRender ([&]
-                                     { click (segmentCrease); });
-    EXPECT_GT (differingShare (fold, crease), 0.2);
-    const auto creasePreset = afterRender ([&]
-                                           { click (thumbnail (1)); });
-    EXPECT_GT (differingShare (crease, creasePreset), 0.05);
-
-    // Ctrl+Z brings back the picture seen before the preset.
-    const auto undone = afterRender ([&]
-                                     { pressControlKey ("z"); });
-    EXPECT_LT (differingShare (crease, undone), 0.002);
-
-    // The first effect with its third preset, saved through the chooser under a typed name.
-    afterRender ([&]
-                 { click (segmentFold); });
-    const auto shown = afterRender ([&]
-                                    { click (thumbnail (2)); });
-    saveScreenshotIfAsked ("program-before-save");
-    pressControlKey ("s");
-    answerSaveChooser ("saved.png");
-
-    const auto savedFile = root.getChildFile ("saved.png");
-    const auto saved = waitForImageFile (savedFile);
-    ASSERT_NE (saved, nullptr) << "nothing decodable was saved";
-    // 1600 x 1200 is enlarged to 2000 wide, the height by the same spans (1199 x 1999 / 1599 + 1).
-    EXPECT_EQ (saved->width, 2000);
-    EXPECT_EQ (saved->height, 1499);
-
-    // The window still shows the composite it showed before the save.
-    const auto afterSave = steadyView();
-    saveScreenshotIfAsked ("program-after-save");
-    EXPECT_LT (differingShare (shown, afterSave), 0.002);
-    quit();
-
-    // The same photo and preset rendered off screen by the product's own component.
-    const auto preset = productFolder.getChildFile ("EffectPresets").getChildFile ("Fold").getChildFile ("Fold 03.pre");
-    ASSERT_TRUE (preset.existsAsFile());
+
+/** The picture's colours without its alpha, row by row, as differingShare compares them. */
+std::vector<std::uint32_t> colourPixels (const SxImageRgbaBytes& image)
+{
+    std::vector<std::uint32_t> colours;
+    colours.reserve ((size_t) image.width * (size_t) image.height);
+
+    // Alpha is the first byte of our pixels: the colour bytes are the upper three.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            colours.push_back ((std::uint32_t) image.getPixel (x, y) >> 8);
+
+    return colours;
+}
+
+/** Expects two decoded files to hold the same picture at the same size. */
+void expectSamePicture (const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected, const char* complaint)
+{
+    ASSERT_EQ (actual.width, expected.width) << complaint;
+    ASSERT_EQ (actual.height, expected.height) << complaint;
+    EXPECT_LT (differingShare (colourPixels (actual), colourPixels (expected), 3), 0.001) << complaint;
+}
+
+/** Expects the decoded file to be the full-size render of the photo with the preset: the
+    product's own component renders both off screen, in a product folder of its own, and saves
+    them to `target` for the comparison.
+*/
+void expectFullSizeRender (const SxImageRgbaBytes& saved, const juce::File& photo, const juce::File& preset, const juce::File& target)
+{
     const ScopedProductFolder scope;
     seedAllRandomDraws (juce::String (seed).getLargeIntValue());
     auto* app = new ReferenceApp();
@@ -81,27 +70,59 @@
     ASSERT_TRUE (pumpUntil (idle, 60000));
     app->presetChosen (preset);
     ASSERT_TRUE (pumpUntil (idle, 60000));
-    app->answer = root.getChildFile ("reference.png");
+    app->answer = target;
     app->savePhoto();
     ASSERT_TRUE (app->failures.isEmpty()) << app->failures.joinIntoString ("\n");
-    const auto reference = loadImageFile (app->answer.getFullPathName());
+    const auto reference = loadImageFile (target.getFullPathName());
     ASSERT_NE (reference, nullptr);
-    ASSERT_EQ (reference->width, saved->width);
-    ASSERT_EQ (reference->height, saved->height);
-
-    std::vector<std::uint32_t> a, b;
-    a.reserve ((size_t) saved->width * (size_t) saved->height);
-    b.reserve (a.capacity());
-
-    for (int y = 0; y < saved->height; ++y)
-        for (int x = 0; x < saved->width; ++x)
-        {
-            // Alpha is the first byte of our pixels: the colour bytes are the upper three.
-            a.push_back ((std::uint32_t) saved->getPixel (x, y) >> 8);
-            b.push_back ((std::uint32_t) reference->getPixel (x, y) >> 8);
-        }
-
-    EXPECT_LT (differingShare (a, b, 3), 0.001) << "the saved file is not the full-size render of what the window showed";
+    expectSamePicture (saved, *reference, "the saved file is not the full-size render of what the window showed");
+}
+} // namespace
+
+TEST_F (ProgramWindow, SegmentPresetAndUndoShowInTheViewAndCtrlSSavesTheFullSizeRender)
+{
+    ASSERT_NO_FATAL_FAILURE (launch());
+    const auto fold = steadyView();
+
+    // Another effect, then one of its presets: each shows a different picture.
+    const auto crease = afterRender ([&]
+                                     { click (segmentCrease); });
+    EXPECT_GT (differingShare (fold, crease), 0.2);
+    const auto creasePreset = afterRender ([&]
+                                           { click (thumbnail (1)); });
+    EXPECT_GT (differingShare (crease, creasePreset), 0.05);
+
+    // Ctrl+Z brings back the picture seen before the preset.
+    const auto undone = afterRender ([&]
+                                     { pressControlKey ("z"); });
+    EXPECT_LT (differingShare (crease, undone), 0.002);
+
+    // The first effect with its third preset, saved through the chooser under a typed name.
+    afterRender ([&]
+                 { click (segmentFold); });
+    const auto shown = afterRender ([&]
+                                    { click (thumbnail (2)); });
+    saveScreenshotIfAsked ("program-before-save");
+    pressControlKey ("s");
+    answerSaveChooser ("saved.png");
+
+    const auto savedFile = root.getChildFile ("saved.png");
+    const auto saved = waitForImageFile (savedFile);
+    ASSERT_NE (saved, nullptr) << "nothing decodable was saved";
+    // 1600 x 1200 is enlarged to 2000 wide, the height by the same spans (1199 x 1999 / 1599 + 1).
+    EXPECT_EQ (saved->width, 2000);
+    EXPECT_EQ (saved->height, 1499);
+
+    // The window still shows the composite it showed before the save.
+    const auto afterSave = steadyView();
+    saveScreenshotIfAsked ("program-after-save");
+    EXPECT_LT (differingShare (shown, afterSave), 0.002);
+    quit();
+
+    // The same photo and preset rendered off screen by the product's own component.
+    const auto preset = productFolder.getChildFile ("EffectPresets").getChildFile ("Fold").getChildFile ("Fold 03.pre");
+    ASSERT_TRUE (preset.existsAsFile());
+    expectFullSizeRender (*saved, photo, preset, root.getChildFile ("reference.png"));
 }
 
 TEST_F (ProgramWindow, SharePopoverSavesAndSendsACompletePngToAnInstalledProgram)
@@ -183,6 +204,9 @@
     EXPECT_EQ (copy->width, 2000);
     EXPECT_EQ (copy->height, 1499);
     EXPECT_EQ (received.getSize(), sent.getSize());
+
+    // Nothing changed the document since "Save" wrote it: both rows hand out one picture.
+    expectSamePicture (*copy, *saved, "the program was sent another picture than \"Save\" wrote");
     quit();
 }
 
@@ -224,7 +248,19 @@
     const auto mine = afterRender ([&]
                                    { click (thumbnail (0)); });
     EXPECT_LT (differingShare (opened, mine), 0.002);
+
+    // A save now writes the photo with the new preset, and the view keeps showing it.
+    pressControlKey ("s");
+    answerSaveChooser ("mine.png");
+    const auto saved = waitForImageFile (root.getChildFile ("mine.png"));
+    ASSERT_NE (saved, nullptr) << "nothing decodable was saved";
+    EXPECT_EQ (saved->width, 2000);
+    EXPECT_EQ (saved->height, 1499);
+    EXPECT_LT (differingShare (mine, steadyView()), 0.002) << "the save changed the view";
     quit();
+
+    // The file the dialog wrote gives the same full-size picture in a component of its own.
+    expectFullSizeRender (*saved, photo, preset, root.getChildFile ("reference.png"));
 }
 
 TEST_F (ProgramWindow, APhotoTypedIntoTheChooserShowsPlainThenRenderedAndFollowsASliderAndASquareCrop)
@@ -287,5 +323,18 @@
                  { click (cropApply); });
     const auto after = pictureSize (readArea (wholeView), wholeView.getWidth());
     EXPECT_LE (std::abs (after.x - after.y), 1) << after.x << " x " << after.y;
+
+    // The crop reaches the saved file too: a square, larger than the picture in the view.
+    pressControlKey ("s");
+    answerSaveChooser ("square.png");
+    const auto saved = waitForImageFile (root.getChildFile ("square.png"));
+    ASSERT_NE (saved, nullptr) << "nothing decodable was saved";
+    EXPECT_NEAR ((double) saved->width / saved->height, 1.0, 0.01) << saved->width << " x " << saved->height;
+    EXPECT_GT (saved->width, after.x) << "the file holds no more than the view's picture";
+
+    // The view still shows the square once the save is over.
+    steadyView();
+    const auto kept = pictureSize (readArea (wholeView), wholeView.getWidth());
+    EXPECT_LE (std::abs (kept.x - kept.y), 1) << kept.x << " x " << kept.y;
     quit();
 }
